A language file can set Left, Top, Width and Height for the parts of the mail window. For the group box and the list inside it those values are lost, because their layouts put both back when the window is shown. Translators should get the position and size they ask for, whatever the order of the keys, limited to the room in the surrounding widget and to the smallest size the part can take. The distances to the edges should hold when the user resizes the window. Reading one of these properties should also give its current value, not an empty text.

`TranslatableWidget` tells the translator that Left, Top, Width and Height are integer properties, and `SetInteger` carries them out at once with `move` or `resize`. That is right for a top-level window, which nobody else positions. It is wrong for a child that sits in a Qt layout, because the layout owns that child's geometry.

The group box and the list are most probably both in layouts, each alone in its parent's. In the `ShowWindow` hook, `window.show()` follows directly after the translation. Showing the window makes the layouts run, and they compute the child rectangles again from their own margins. Whatever `SetInteger` did to a child is overwritten before the user sees anything, and no error tells the translator why the setting is ignored.

Take a client area of 560 by 360 and a file that gives the group box Left 20, Top 30, Width 500 and Height 300. Today the four calls move and resize the box, and then the layout stretches it back to its default margins. The values 20, 30, 500 and 300 leave no trace on the screen.

One way out is to drop the layouts and position the children by hand. Then the group box and the list would no longer grow with the window unless I also handled resize events, and the window class would need more than this file can give it. Fixed sizes on the children have a similar drawback, and they say nothing about Left and Top.

The margins of the layout already describe what is wanted. When a layout holds one widget that fills it, the widget's rectangle is fully determined by the four margins. So I translate the requested rectangle into margins and let the layout do the placing. In the example the left margin is 20 and the right margin is 560 - 20 - 500 = 40, while the top margin is 30 and the bottom margin is 360 - 30 - 300 = 30. The box then gets exactly the rectangle from the file.

This also gives sensible behaviour on resize. If the user widens the client area from 560 to 660, the margins stay at 20 and 40 and the box becomes 600 wide. The distances to the edges hold, and the log gets the additional room.

The equivalence only holds for a layout with a single item. `PlacingLayout` therefore returns the parent's layout only when its count is 1 and that item is the widget in question. A window has no such layout, so it keeps the immediate `move` and `resize`, as does a child outside a single-item layout.

The right margin depends on the parent's width, and the file may give the parent's width after the child's. For that reason `SetInteger` only records the values for a widget with a placing layout, and `Place` applies them once the translation is over. `Place` goes from the outside in, since the list's margins depend on the size of the group box, which in turn depends on the window. It starts by running the layout again, so a value the file leaves out is taken from the widget's real geometry in a parent of the final size.

The margins are measured against `contentsRect()` of the parent and not against its full rectangle. A group box reserves space for its frame and title, and Qt applies layout margins inside that space. Because this happens after the translation, a translated title is already taken into account.

Values that do not fit need care, because a layout with excessive margins raises the minimum size of the window and would make it grow. `MarginsFor` keeps the start low enough that the item's minimum size still fits, and it never returns a negative margin, which Qt would read as a request for the style's default. With a parent width of 560, a minimum of 100, Left 700 and Width 200, the left margin becomes 460 and the right margin 0, so the widget is 100 wide at the right edge. A requested width below the minimum is treated as the minimum. Recorded values are also bounded to 0 and `QWIDGETSIZE_MAX`, which keeps the arithmetic within `int`.

A bad number makes `Translate()` throw, and the hook catches that. `Place` runs after the catch, so the geometry read before the bad value still takes effect, just as an already applied caption does. A widget with no recorded value keeps the margins of its layout, because `setContentsMargins` is called only when at least one of the four values was given.

`GetProperty` has a related gap: it answers only for Caption and returns an empty string for the four integer properties that `KindOf` announces. The `TTranslatable` interface promises the current value as text. After a Width of 500 has been set, the present code returns an empty string and the new code returns "500", even while the value is still waiting for `Place`. For this to be meaningful before anything is set, the constructor runs the placing layout once, since a child that has never been laid out reports only Qt's initial geometry. Parents are wrapped before their children, so each child is measured in a parent that already has its size.

The object lifetimes do not change. `form` lives in the lambda on the window's thread, `Place` runs there before `window.show()`, and the margins belong to the layouts, so they outlive the wrapper. The worker still waits in the blocking call until all of this is done, and it needs no new synchronisation.

A test should run with a language file that sets all four values for the group box and compare its geometry once the window is up, probably from a timer while the message box is open. A second case should put the window's Width after the group box's Width and expect the same result as the reverse order. A third should give an oversized Left and check that the window has not grown, and a fourth should resize the window and check that both side distances hold. The text returned by `GetProperty` is harder to reach from outside, since it would have to pass through the translator's `OnTranslate` callback.

@@ -4,8 +4,9 @@
  * window's thread through QMetaObject::invokeMethod: log entries are queued without waiting, while
  * showing the window and message boxes block the worker until the window's thread has finished
  * them. TranslatableWidget exposes the window's widget tree to the TLexIdioma translator, so a
- * language file can set captions and geometry. The loop ends when the worker posts its quit, and
- * then the worker is joined and the window closed.
+ * language file can set captions and geometry; the geometry of a widget that is alone in a layout
+ * becomes that layout's margins, which keep its distances to the edges when the window is resized.
+ * The loop ends when the worker posts its quit, and then the worker is joined and the window closed.
  */
 #include "mail/stat_window.hpp"
 
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/text.hpp"
 #include "mail/mail_run.hpp"
@@ -30,15 +33,48 @@
 // Log entries are UTF-8; translations may be the Windows-1252 of the shipped files.
 QString FromBytes(const std::string& text) { return QString::fromStdString(AnyToUtf8(text)); }
 
+/** The margins before and after an item that wants to begin at start and be length long, in a
+ *  space of available pixels. The item keeps at least its minimum and stays inside the space, so
+ *  the margins never force the window to grow. */
+std::pair<int, int> MarginsFor(int start, int length, int minimum, int available) {
+  const int before = std::clamp(start, 0, std::max(0, available - minimum));
+  const int after = std::max(0, available - before - std::max(length, minimum));
+  return {before, after};
+}
+
 /** A widget as the translator sees it: its name, its named child widgets, and the
- *  properties Caption (title), Left, Top, Width and Height. */
+ *  properties Caption (title), Left, Top, Width and Height. The geometry of a widget that is
+ *  alone in a layout is only noted while translating; Place puts it into effect. */
 class TranslatableWidget : public TTranslatable {
  public:
   // Only direct children with an object name are wrapped, so a named widget inside an unnamed one
   // is out of the translator's reach.
-  explicit TranslatableWidget(QWidget* widget) : widget_(widget) {
+  explicit TranslatableWidget(QWidget* widget) : widget_(widget), layout_(PlacingLayout(widget)) {
+    // Before the first show a laid-out widget has no real geometry yet; its parent, wrapped
+    // before it, already has.
+    if (layout_) Arrange();
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (!child->objectName().isEmpty()) children_.push_back(std::make_unique<TranslatableWidget>(child));
+  }
+  /** Gives this widget, then the ones inside it, the geometry noted while translating. Called
+   *  once all keys are applied, as the margins depend on the final size of the parent. */
+  void Place() {
+    if (layout_) {
+      Arrange();
+      if (left_ || top_ || width_ || height_) {
+        // Layout margins count from the inside of the parent's frame and title.
+        const QRect area = widget_->parentWidget()->contentsRect();
+        const QSize minimum = layout_->itemAt(0)->minimumSize();
+        const QRect wanted = Wanted();
+        const auto [left, right] =
+            MarginsFor(wanted.x() - area.x(), wanted.width(), minimum.width(), area.width());
+        const auto [top, bottom] =
+            MarginsFor(wanted.y() - area.y(), wanted.height(), minimum.height(), area.height());
+        layout_->setContentsMargins(left, top, right, bottom);
+        Arrange();
+      }
+    }
+    for (const auto& c : children_) c->Place();
   }
   std::string Name() const override { return widget_->objectName().toStdString(); }
   bool IsForm() const override { return widget_->isWindow(); }
@@ -58,6 +94,11 @@
   std::string GetProperty(std::string_view property) const override {
     // The caption is read back as Windows-1252, converted from Qt's UTF-8 through Utf8ToCp1252.
     if (IEquals(property, "Caption")) return Utf8ToCp1252(Caption().toStdString());
+    const QRect wanted = Wanted();
+    if (IEquals(property, "Left")) return std::to_string(wanted.x());
+    if (IEquals(property, "Top")) return std::to_string(wanted.y());
+    if (IEquals(property, "Width")) return std::to_string(wanted.width());
+    if (IEquals(property, "Height")) return std::to_string(wanted.height());
     return {};
   }
   void SetText(std::string_view property, const std::string& value) override {
@@ -67,6 +108,16 @@
     else widget_->setWindowTitle(FromBytes(value));
   }
   void SetInteger(std::string_view property, long long value) override {
+    if (layout_) {
+      // The layout would undo a move or resize when the window is shown, so the value waits for
+      // Place.
+      const int noted = static_cast<int>(std::clamp<long long>(value, 0, QWIDGETSIZE_MAX));
+      if (IEquals(property, "Left")) left_ = noted;
+      else if (IEquals(property, "Top")) top_ = noted;
+      else if (IEquals(property, "Width")) width_ = noted;
+      else if (IEquals(property, "Height")) height_ = noted;
+      return;
+    }
     // The value is narrowed to int, which is what Qt's geometry calls take.
     const int v = static_cast<int>(value);
     if (IEquals(property, "Left")) widget_->move(v, widget_->y());
@@ -81,7 +132,27 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget_)) return group->title();
     return widget_->windowTitle();
   }
+  // The parent's layout when the widget is the only item in it, so that its margins alone decide
+  // the widget's geometry; null for a window and for any other widget.
+  static QLayout* PlacingLayout(QWidget* widget) {
+    if (widget->isWindow()) return nullptr;
+    QLayout* layout = widget->parentWidget()->layout();
+    return layout && layout->count() == 1 && layout->indexOf(widget) == 0 ? layout : nullptr;
+  }
+  // Runs the placing layout now, also while the window is still hidden.
+  void Arrange() {
+    layout_->invalidate();
+    layout_->activate();
+  }
+  // The present geometry, with the noted values in place of the present ones.
+  QRect Wanted() const {
+    return QRect(left_.value_or(widget_->x()), top_.value_or(widget_->y()),
+                 width_.value_or(widget_->width()), height_.value_or(widget_->height()));
+  }
   QWidget* widget_;
+  QLayout* layout_;
+  // Noted by SetInteger for Place; used only with a placing layout.
+  std::optional<int> left_, top_, width_, height_;
   std::vector<std::unique_ptr<TranslatableWidget>> children_;
 };
 
@@ -134,6 +205,8 @@
           // Reset before form is destroyed at the end of the lambda, so the translator is not left
           // holding a dangling pointer.
           lang.ObjStart = nullptr;
+          // Also after a bad number: the geometry read before it still counts.
+          form.Place();
           window.show();
         },
         Qt::BlockingQueuedConnection);
